The flags, the square corner keys and the two layout pictures place their straight edges at fractions of a pixel. On the small resource sets this smears flag bands, stripes, key outlines and board squares into mixed colours, and the fifty stars of the United States flag become speckle.

Make those straight edges sharp and even. Where the stars would be too small to read, draw a simpler version with fewer, larger stars and stripes. The layout pictures should show single premium squares only where they come out equally wide. Frame names and frame sizes must stay as they are.

These frames are drawn once per resource set, and the sets run from 320 to 1536 pixels wide. The drawing code works mostly in proportions, so a length that is several pixels on the largest set may be two or three pixels on the smallest. At that scale it matters whether an edge falls on a pixel boundary, and nothing in the flags, the keys or the layout pictures takes care of that today.

The French bands show the effect. Take a box 33.12 pixels on a side whose left edge lies at 1.44 on the canvas. The first band ends at 12.48, and the present rectangle runs half a pixel further, to 12.98. The white band then starts at 12.48 and covers about half of pixel column 12, so that column comes out as a mixture of blue and white. The half-pixel overlap hides gaps between bands, but it does nothing for the sharpness of the edge.

The cure is to round each shared edge to the canvas grid. In the same example the edges at 12.48 and 23.52 become 12 and 24, so the white band is exactly 12 pixels wide with clean sides. Both neighbours compute the shared edge from the same expression, so they round to the same place and the overlap is no longer needed.

Rounding in the painter's own coordinates would be wrong, because the flag design is painted inside a box whose origin probably falls between pixels. I therefore convert to device space with cairo_user_to_device, round there and convert back. This keeps the painters unaware of where their box sits. The alternative is to round the box's origin in flag, but that would only align the box's left and top edges, not the inner edges at thirds or thirteenths of its size.

Rounding has one trap at the outside of the box. If the left edge rounds inwards, a sliver of the disc stays unpainted. The bands, stripes and cross bars therefore start a pixel outside the box wherever they meet its edge, and the clip to the disc removes the excess. The comment above flag should state this, because anyone who adds a flag needs to know it.

For the Union flag, rounding four edges separately is not good enough. The white border is only h / 15 wide, so independent rounding could leave one pixel on one side of the red bar and two on the other. I round the widths of the red bar and its border first, then place the bar once and derive the white bar from it. With h at 33.12, the red bar is 7 pixels instead of 6.62 and the border is 2 instead of 2.21, equal on both sides.

The saltire is diagonal, so the grid cannot help it. Its weak point is the narrow white edge beside the red, which is h / 30. I express the saltire in parts of that width and keep a part at one pixel or more. At h of 30 and above, the white stays h / 5 wide and the red h / 15, as now. Below that, both widen together, so their ratio and the counterchange survive.

The United States flag needs more than alignment. With h at 33.12 and a width 1.25 times that, the canton is about 17.4 pixels wide, so each star has an outer radius of about 1.23 pixels and the stripes are about 2.5 pixels high. No rounding makes fifty such stars readable. When the star radius falls below two pixels I draw nine stripes and six larger stars, in the way the layout picture already drops its small squares. In the example the stripes become about 3.7 pixels and the star radius about 2.5.

Nine stripes are a deliberate choice. With the canton beside five of them, the stripe directly below it is white, as it is with seven of thirteen, and the canton's height hardly changes: 5/9 of the flag instead of 7/13. The six star positions are given in flag heights and chosen to lie clear of the disc's edge, because a regular grid would lose its top-left star to the clip. The fifty-star loop itself stays as it is for larger flags.

The square keys have a second source of blur besides their fractional margin. Their outline is centred on the key's edge, so a one-pixel line on a pixel boundary covers half of the pixel on each side. I round the margin, the shadow offset and the line width, and draw the outline half a line width inside the edge. For a key of 32 pixels the margin goes from 3.2 to 3 and the face from 25.6 to 26, with the outline filling whole pixels along the straight sides. fillVertical keeps its path, so the path has to be cleared before the outline's own is built.

In the layout picture, rounding each square's edges separately would give squares of unequal width, which is worse than blur in a regular grid. Single squares therefore take a whole number of pixels, at least four including the gap of whole pixels between them, and the walnut frame takes up the remainder. A picture of 100 pixels now has squares of about 4.8 pixels on a 5.73 pixel pitch. It gets 5 pixel squares on a 6 pixel pitch, with a board of 90 pixels. The price is that the frame's thickness varies a little with size, and that pictures of 62 to 64 pixels, which pass the present 3.5 pixel limit, fall back to the plain board. I accept both, because two-pixel squares with a one-pixel gap would hardly show a colour.

The bold blocks must stay symmetric, since their positions are what tells the layouts apart. I give each block a whole width that is odd or even as the board is, so a block on a middle line is centred exactly. For a picture of 54 pixels, the top-left corner block runs from about 4.15 to 11.46 today. It will run from 4 to 12, the one in the opposite corner from 42 to 50, and one in the middle of an edge from 23 to 31. If the space beside the board is odd, the spare pixel goes to the right and the bottom.

A test should draw the art for a set and read pixels through ArtSet::find. It should check that a row through the middle of a key or a layout picture has no blended columns at the straight edges, and that opposite corner blocks are equally wide. It should also check the United States flag just below and just above the two-pixel star radius. Frame names and canvas sizes do not change, so the screens that ask for these frames get them as before. Which sets fall under the star limit depends on the button height from computeMetrics, and that still has to be checked by looking at the generated sheets.

@@ -1,6 +1,7 @@
 // Icons: the three flags, the person and computer seat icons, the two layout
 // pictures (drawn from the shipped layout files), the help screen's home button
-// and the game screen's menu button.
+// and the game screen's menu button. Their straight edges are kept on whole pixels,
+// so that they stay sharp on the smallest set.
 #include "ArtSet.h"
 #include "Glyphs.h"
 #include "Palette.h"
@@ -10,10 +11,36 @@
 
 namespace {
 
+// The place nearest to x, or to y, that lies on a pixel boundary of the canvas, given
+// and returned in the context's own coordinates. The contexts here are at most
+// translated, so one unit is one pixel, but their origin may lie between two pixels.
+double pixelX(cairo_t* cr, double x) {
+    double y = 0;
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x);
+    cairo_device_to_user(cr, &x, &y);
+    return x;
+}
+
+double pixelY(cairo_t* cr, double y) {
+    double x = 0;
+    cairo_user_to_device(cr, &x, &y);
+    y = std::round(y);
+    cairo_device_to_user(cr, &x, &y);
+    return y;
+}
+
+// Adds a rectangle given by its edges, each moved to the nearest pixel boundary:
+// neighbours that share an edge meet there without a gap or a blended line.
+void pixelRect(cairo_t* cr, double left, double top, double right, double bottom) {
+    const double x = pixelX(cr, left), y = pixelY(cr, top);
+    cairo_rectangle(cr, x, y, pixelX(cr, right) - x, pixelY(cr, bottom) - y);
+}
+
 void flagFrench(cairo_t* cr, double w, double h) {
     const Rgba bands[] = {hex(0x0055a4), hex(0xffffff), hex(0xef4135)};
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, w * i / 3.0, 0, w / 3.0 + (i < 2 ? 0.5 : 0), h);
+        pixelRect(cr, i == 0 ? -1 : w * i / 3.0, -1, i == 2 ? w + 1 : w * (i + 1) / 3.0, h + 1);
         setColour(cr, bands[i]);
         cairo_fill(cr);
     }
@@ -25,8 +52,10 @@
     setColour(cr, blue);
     cairo_fill(cr);
     const double cx = w / 2, cy = h / 2;
-    // White saltire.
-    cairo_set_line_width(cr, h / 5);
+    // White saltire, six parts wide to the red one's two. One part is the narrow white
+    // edge left beside the red, kept at a pixel or more.
+    const double part = std::max(1.0, h / 30);
+    cairo_set_line_width(cr, 6 * part);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, w, h);
     cairo_move_to(cr, w, 0);
@@ -58,40 +87,64 @@
             nx = -nx;
             ny = -ny;
         }
-        const double off = h / 30;
-        cairo_set_line_width(cr, h / 15);
+        const double off = part;
+        cairo_set_line_width(cr, 2 * part);
         cairo_move_to(cr, cx + nx * off - dx, cy + ny * off - dy);
         cairo_line_to(cr, a.ex + nx * off + dx * 0.1, a.ey + ny * off + dy * 0.1);
         setColour(cr, red);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    // St George's cross with its white border.
-    cairo_rectangle(cr, cx - h / 6, 0, h / 3, h);
-    cairo_rectangle(cr, 0, cy - h / 6, w, h / 3);
+    // St George's cross with its white border. The widths are rounded before the bars
+    // are placed, so that the border is equally wide on both sides of the red.
+    const double bar = std::max(1.0, std::round(h / 5));
+    const double border = std::max(1.0, std::round(h / 15));
+    const double left = pixelX(cr, cx - bar / 2), top = pixelY(cr, cy - bar / 2);
+    cairo_rectangle(cr, left - border, -1, bar + 2 * border, h + 2);
+    cairo_rectangle(cr, -1, top - border, w + 2, bar + 2 * border);
     setColour(cr, white);
     cairo_fill(cr);
-    cairo_rectangle(cr, cx - h / 10, 0, h / 5, h);
-    cairo_rectangle(cr, 0, cy - h / 10, w, h / 5);
+    cairo_rectangle(cr, left, -1, bar, h + 2);
+    cairo_rectangle(cr, -1, top, w + 2, bar);
     setColour(cr, red);
     cairo_fill(cr);
 }
 
 void flagUnitedStates(cairo_t* cr, double w, double h) {
     const Rgba red = hex(0xb22234), white = hex(0xffffff), blue = hex(0x3c3b6e);
-    for (int i = 0; i < 13; ++i) {
-        cairo_rectangle(cr, 0, h * i / 13.0, w, h / 13.0 + 0.5);
-        setColour(cr, i % 2 == 0 ? red : white);
-        cairo_fill(cr);
-    }
     const double cw = w * 0.42, ch = h * 7 / 13.0;
-    cairo_rectangle(cr, 0, 0, cw, ch);
-    setColour(cr, blue);
-    cairo_fill(cr);
-    // Fifty stars in nine rows of six and five.
-    setColour(cr, white);
     const double sx = cw / 12, sy = ch / 10;
     const double outer = std::min(sx, sy) * 0.85;
+    // Where one of the fifty stars would measure less than two pixels from its centre
+    // to a point, they would only be speckle: a simpler flag of nine stripes and six
+    // large stars stands in. Its canton also ends on a white stripe.
+    const bool detailed = outer >= 2.0;
+    const int stripes = detailed ? 13 : 9;
+    const int cantonStripes = detailed ? 7 : 5;
+    cairo_rectangle(cr, -1, -1, w + 2, h + 2);
+    setColour(cr, red);
+    cairo_fill(cr);
+    for (int i = 1; i < stripes; i += 2) {
+        pixelRect(cr, -1, h * i / stripes, w + 1, h * (i + 1) / stripes);
+        setColour(cr, white);
+        cairo_fill(cr);
+    }
+    pixelRect(cr, -1, -1, cw, h * cantonStripes / stripes);
+    setColour(cr, blue);
+    cairo_fill(cr);
+    setColour(cr, white);
+    if (!detailed) {
+        // Centres in flag heights, clear of the edge of the disc the flag is cut to.
+        const double centres[][2] = {{0.43, 0.12},  {0.25, 0.21}, {0.43, 0.30},
+                                     {0.115, 0.40}, {0.28, 0.40}, {0.43, 0.46}};
+        const double large = h * 0.075;
+        for (const auto& centre : centres) {
+            starPath(cr, centre[0] * h, centre[1] * h, large, large * 0.42, 5);
+            cairo_fill(cr);
+        }
+        return;
+    }
+    // Fifty stars in nine rows of six and five.
     for (int row = 0; row < 9; ++row) {
         const int count = row % 2 == 0 ? 6 : 5;
         for (int k = 0; k < count; ++k) {
@@ -106,7 +159,9 @@
 // A flag on a round badge: the design is painted over a `spread` x 1 box (in
 // diameters) whose left edge meets the disc's, so a design with its emblem in
 // the hoist (the canton of the United States) keeps it in view, then clipped to
-// the disc, given a sheen and a thin dark rim, with a soft shadow under it.
+// the disc, given a sheen and a thin dark rim, with a soft shadow under it. The box
+// may start between two pixels: a design rounds its inner edges with pixelRect and
+// paints a pixel past the box's own edges, so that rounding leaves no bare sliver.
 void flag(ArtSet& art, const char* name, void (*paint)(cairo_t*, double, double), int size, double spread) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
@@ -157,13 +212,18 @@
 void keyIcon(ArtSet& art, const char* name, int size, void (*glyph)(cairo_t*, double, double, double)) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
-    const double m = size * 0.1, w = size - 2 * m, r = size * 0.2;
-    roundedRect(cr, m, m + size * 0.04, w, w, r);
+    const double m = std::round(size * 0.1), w = size - 2 * m, r = size * 0.2;
+    const double drop = std::max(1.0, std::round(size * 0.04));
+    roundedRect(cr, m, m + drop, w, w, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_fill(cr);
     roundedRect(cr, m, m, w, w, r);
     fillVertical(cr, hex(0x3a5878), hex(0x233a52), m, m + w);
-    cairo_set_line_width(cr, std::max(1.0, size / 36.0));
+    // The outline runs just inside the key's edge, where it covers whole pixels.
+    const double line = std::max(1.0, std::round(size / 36.0));
+    cairo_new_path(cr);
+    roundedRect(cr, m + line / 2, m + line / 2, w - line, w - line, r - line / 2);
+    cairo_set_line_width(cr, line);
     setColour(cr, withAlpha(palette::panelGlow, 0.45));
     cairo_stroke(cr);
     setColour(cr, palette::cream);
@@ -181,8 +241,9 @@
 // triple letter), so those are drawn bold at every size: a block 2.6 squares wide
 // over each triple-word and each corner square, pushed inside the board at its
 // edges, and the star as a gold block in the middle. The other premium squares come
-// in as single, softened squares only where a square is at least 3.5 pixels wide;
-// below that they would only blur the two patterns into the same speckle.
+// in as single, softened squares only where a square can be at least 4 whole pixels
+// wide; below that they would only blur the two patterns into the same speckle. Such
+// squares are all equally wide, and the walnut frame takes up the pixels left over.
 void layoutIcon(ArtSet& art, const char* name, int size, const std::vector<std::string>& rows) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
@@ -191,12 +252,19 @@
     fillVertical(cr, palette::walnutLight, palette::walnutDark, 0, size);
     cairo_new_path(cr);
     const int n = kBoardSquares;
-    const double pad = size * 0.07, cell = (size - 2 * pad) / n;
+    // The board's side is a whole number of pixels, and of squares times whole pixels
+    // when the squares are drawn one by one. An odd pixel beside it goes to the right
+    // and the bottom.
+    const int whole = static_cast<int>(size * 0.93 / n);
+    const bool detailed = whole >= 4;
+    const int board = detailed ? n * whole : static_cast<int>(std::lround(size * 0.86));
+    const double origin = (size - board) / 2;
+    const double cell = static_cast<double>(board) / n;
     auto codeAt = [&](int x, int y) {
         return y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size()) ? rows[y][x] : '.';
     };
-    const bool detailed = cell >= 3.5;
     if (detailed) {
+        const int gap = std::max(1, static_cast<int>(std::lround(cell * 0.16)));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const char code = codeAt(x, y);
@@ -204,26 +272,30 @@
                 if (code == '#') colour = mix(palette::squareTL, palette::squarePlain, 0.35);
                 if (code == '+') colour = mix(palette::squareDL, palette::squarePlain, 0.35);
                 if (code == '2') colour = mix(palette::squareDW, palette::squarePlain, 0.35);
-                const double inset = cell * 0.08;
-                cairo_rectangle(cr, pad + x * cell + inset, pad + y * cell + inset, cell - 2 * inset,
-                                cell - 2 * inset);
+                cairo_rectangle(cr, origin + x * cell + gap / 2, origin + y * cell + gap / 2, cell - gap,
+                                cell - gap);
                 setColour(cr, colour);
                 cairo_fill(cr);
             }
     } else {
-        roundedRect(cr, pad, pad, n * cell, n * cell, cell * 0.5);
+        roundedRect(cr, origin, origin, board, board, cell * 0.5);
         setColour(cr, palette::squarePlain);
         cairo_fill(cr);
     }
-    // Bold marks, centred on their square but kept on the board.
+    // Bold marks, centred on their square but kept on the board. A mark is a whole
+    // number of pixels wide, odd or even as the board is, so that one on a middle line
+    // of the board is centred exactly and opposite marks mirror each other.
+    const int odd = board % 2;
+    const double rim = std::round(cell * 0.12);
     auto block = [&](int x, int y, double side, Rgba colour) {
-        const double left = std::clamp(x + 0.5 - side / 2, 0.0, n - side);
-        const double top = std::clamp(y + 0.5 - side / 2, 0.0, n - side);
-        const double inset = cell * 0.12;
-        roundedRect(cr, pad + left * cell + inset, pad + top * cell + inset, side * cell - 2 * inset,
-                    side * cell - 2 * inset, cell * 0.35);
-        fillVertical(cr, shade(colour, 0.12), shade(colour, -0.12), pad + top * cell,
-                     pad + (top + side) * cell);
+        const double width = 2 * std::lround(((side - 0.24) * cell - odd) / 2) + odd;
+        auto place = [&](int square) {
+            const double start = origin + (square + 0.5) * cell - width / 2;
+            return std::round(std::clamp(start, origin + rim, origin + board - width - rim));
+        };
+        const double left = place(x), top = place(y);
+        roundedRect(cr, left, top, width, width, cell * 0.35);
+        fillVertical(cr, shade(colour, 0.12), shade(colour, -0.12), top, top + width);
         cairo_new_path(cr);
     };
     const double bold = 2.6;
